The report program started after a crash inherits the blocked signals of the crashed thread, so a SIGSEGV of its own kills it without reaching its crash handler. It should start with no signals blocked, so that its own failures are handled normally.

The child that starts the report changes its folder and goes straight to `execve`. It was forked inside the crash handler, where the signal being handled is blocked, as the comment on `ReRaise` says. The handler probably blocks the rest of `kCrashSignals` too, since it has to run undisturbed. `fork` copies the signal mask and `execve` keeps it, so the report program begins life with those signals blocked. Handlers go back to the default at `execve`, but the mask does not.

Every process of the system installs this crash handler at start-up, and the report program should be no exception. Take a bad pointer in the report. Today SIGSEGV is still blocked, so the kernel forces the default action and the process dies without its handler running, which means no dump. With an empty mask, the same fault enters the handler that the report installed. A second example is a crashing thread that had blocked SIGTERM for its own reasons: today the report inherits that as well and a plain `kill` leaves the signal pending, whereas with an empty mask it arrives.

Unblocking only `kCrashSignals` would cure the first example but not the second, so I set the whole mask to empty. I do this in the child, just before the first `execve`, because the crashing process still needs its own mask: `ReRaise` relies on the signal staying pending until the handler returns. The child still has the copied handlers until `execve` succeeds, so I first give each of `kCrashSignals` its default action. A crash signal in that short interval then ends the child instead of running the crash handler in a copy of the process. `ReRaise` already contains the code for the default action, so I move it into a small helper that both places use. `ReRaise` still sets the default action and then sends the signal. All the calls involved are async-signal-safe, and the second `execve` benefits from the same preparation.

A test should crash a helper whose report program records its signal mask, and expect that mask to be empty, including when the crashing thread had blocked SIGTERM. One thing still has to be checked: a report that always crashes with SIGSEGV can now start a further report. That is probably possible today through `abort()`, which unblocks SIGABRT itself.

@@ -135,13 +135,18 @@
     return -1;
 }
 
-// Within the handler the signal is blocked, so the one sent here stays pending. It is delivered
-// with the default action when the handler returns, which is why callers return right after this.
-void ReRaise(int signal) {
+// Async-signal-safe: the handler calls it, and so does the child that it forks for the report.
+void SetDefaultAction(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Within the handler the signal is blocked, so the one sent here stays pending. It is delivered
+// with the default action when the handler returns, which is why callers return right after this.
+void ReRaise(int signal) {
+    SetDefaultAction(signal);
     syscall(SYS_tgkill, getpid(), CrashDumpWriter::CurrentTid(), signal);
 }
 
@@ -172,6 +177,14 @@
     if (chdir(s_ProgramFolder) != 0) {
         // The report still starts; its paths are absolute.
     }
+    // The child has the handler's signal mask, with all of kCrashSignals blocked, and execve would
+    // pass it on: the report could not handle a crash of its own. The default actions come first,
+    // so that a crash signal before execve ends the child instead of entering the copied handler.
+    for (int signal : kCrashSignals)
+        SetDefaultAction(signal);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(s_ReportPath, s_ReportArgv, environ);
     // execve returns only on failure, so this line is reached when the first path could not be
     // started.
